The list view tests leave gaps in how a subclass controls Qt's standard look and standard event handling. Nothing turns the standard look off before the item's own painting. The handled-event case uses an event for which the standard handling has nothing to do, and it sets the flag beforehand, never from inside the event. A delegate that ignored the first role, or read the flag too early, would still pass. Please cover these combinations with an event that has a visible effect, and check that a real click reaches the subclass. Existing checks must stay.

VornListView lets a subclass decide two things about Qt's standard behaviour: whether the standard look is painted before or after its own painting, and whether the standard handling of an event still runs. The header states this through PaintStandardBeforeRole, PaintStandardAfterRole and setLastEventHandled. The tests touch these controls, but they leave several wrong delegates undetected, and I want to close those gaps in one go.

Painting comes first. Grid::data answers only PaintStandardAfterRole, and only when m_standardAfter is set, so PaintStandardBeforeRole always keeps the base's default of true. The two existing rows, "standard before" and "standard after", therefore both run with the first role true. A delegate that never asked about PaintStandardBeforeRole and always painted the standard look first would pass both of them.

The event side has a similar weakness. The existing case sends a mouse release on a plain item, and its own comment says that the standard handling has nothing to do there and so answers false. After grid.handleEvents(true) the delegate answers true. Suppose a delegate always ran the standard handling and then returned that result or the flag, whichever was true. It would give the same false and then true, although the point of the flag is that the standard handling does not run at all.

There is also a question of timing. The case sets the flag before it sends the event. The header says that the subclass's editorEvent runs before Qt's standard handling and that setLastEventHandled can stop it, so the natural use is to answer from inside editorEvent. A delegate that read the flag first and called the subclass afterwards would act on a stale value. The present case cannot notice this, because its value is already in place when the event arrives.

For painting, I give Grid a second constructor flag, standardBefore, which defaults to true. Every existing construction of Grid then keeps its meaning. Grid::data answers false for PaintStandardBeforeRole only when that flag is off, which leaves the base's defaults in force everywhere else. The data table can then hold all four combinations. The two existing rows keep their names and their former settings.

The pixel loop does not need to change. It compares the selected item with the plain one, and the standard look is what makes them differ. The single expectation that tinted is true becomes tinted == (standardBefore || standardAfter). For the two existing rows that is still true, so nothing is loosened. With both roles false the selected item must match the plain one outside the red square. With only the second role true, the item is red all over and the standard look lies on top, so it should give the same result as "standard after".

For events, I need something that the standard handling visibly changes. Qt's standard item delegate flips the check state of a checkable item when it receives the space key. A key press is better than a mouse event here because it depends on no check box geometry, which varies with the style. The item must be checkable and the option must carry State_Enabled, otherwise the standard handling returns false straight away.

Grid supplies data but has no hook for item flags, so it cannot make its items checkable. Instead of replacing the base's model, I wrap it in a QIdentityProxyModel that adds Qt::ItemIsUserCheckable and stores the check states. Every other role passes through to the grid. This matters because the header gives the delegate no public way to learn of the flag except LastEventHandledRole through data(). With the proxy, that question still reaches the grid, whether the delegate asks the index or asks the model it was given.

A plain QStandardItemModel with a checkable item would be shorter, but it would not answer LastEventHandledRole. If the delegate asks through the index, the flag would then appear unset, and the case would fail although the delegate was correct. The proxy avoids that trap and also keeps the row numbers of the real model.

The first event case runs with the flag off and with it on. In both runs the delegate returns true for the space key: with the flag off because the standard handling stored a new state, and with it on because the flag says so. The return value therefore cannot tell the two apart, and the case looks at the model. With the flag off, row 0 ends up checked after one write. With it on, row 0 stays unchecked and there are no writes. The delegate that runs the standard handling regardless would leave one write in the second run and fail.

The second event case queues the answers true and false, which Grid::editorEvent gives from inside the event. The flag starts out false. On the first press the subclass says true, so the box stays unchecked. A delegate that read the flag beforehand would see false here, flip the box and fail. On the second press the subclass says false and the box becomes checked. On the third press nothing is queued, so the false from the second press still applies and the box goes back to unchecked, which makes two writes in total. This matches the header's remark that the flag keeps its value until it is set again.

In the same case I record the check state that the subclass sees on entry. The expected values are unchecked, unchecked and checked. If the standard handling ran before the subclass, the first value would already be checked. This pins down the documented order directly and not only through its consequences.

The direct delegate calls leave open whether the view hands real input to that delegate at all. I add a case that shows the grid, clicks on row 2 and looks for a MouseButtonRelease recorded with that row. I do not compare the whole list of recorded events, because which press or move events a view passes to its delegate is probably a matter of the Qt version. The release is the one I rely on, since it is the event that toggles check boxes in ordinary views.

In the existing handled-event case I also check that LastEventHandledRole reads true once handleEvents(true) has been called. A failure there would separate a flag that never reaches data() from a delegate that ignores it. The remaining assumption is that the delegate builds on one of Qt's standard item delegates, which the header's wording about Qt's standard handling strongly suggests. VornListView itself needs no change, because the cases use only its public and protected interface.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,9 +25,11 @@
 class Grid : public VornListView
 {
 public:
-    explicit Grid(int rows, bool standardAfter = false)
+    // The flags default to what the base answers for the two paint roles.
+    explicit Grid(int rows, bool standardAfter = false, bool standardBefore = true)
         : m_rows(rows)
         , m_standardAfter(standardAfter)
+        , m_standardBefore(standardBefore)
     {
         // By now the base is built and the members are set, so virtual calls made from here reach
         // Grid's overrides. From the base's constructor they would not.
@@ -36,10 +40,12 @@
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : m_rows; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Answers this one role, and only with the flag set; everything else keeps the base's
-        // defaults, which setup() checks.
+        // Answers the two paint roles, and only where a flag departs from the default; everything
+        // else keeps the base's defaults, which setup() checks.
         if (role == PaintStandardAfterRole && m_standardAfter)
             return true;
+        if (role == PaintStandardBeforeRole && !m_standardBefore)
+            return false;
         return VornListView::data(index, role);
     }
     QSize itemSizeHint(const QStyleOptionViewItem &, const QModelIndex &) override
@@ -57,11 +63,19 @@
         else
             painter->fillRect(QRect(option.rect.topLeft(), QSize(10, 10)), Qt::red);
     }
-    void editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &, const QModelIndex &) override
+    void editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &,
+                     const QModelIndex &index) override
     {
         // Returns nothing: whether the event counts as handled is told through
         // setLastEventHandled().
         editorEvents.append(event->type());
+        eventRows.append(index.row());
+        // The standard handling comes after this call, so the state read here is still the old
+        // one.
+        seenStates.append(index.data(Qt::CheckStateRole).toInt());
+        // With no answer queued the flag is left as it is.
+        if (!answers.isEmpty())
+            setLastEventHandled(answers.takeFirst());
     }
     void onCurrentChanged(const QModelIndex &current, const QModelIndex &) override { currents.append(current.row()); }
     void onDoubleClicked(const QModelIndex &index) override { doubleClicks.append(index.row()); }
@@ -76,13 +90,19 @@
     void handleEvents(bool on) { setLastEventHandled(on); }
 
     QSet<int> painted;
+    // One entry per event in each of these three lists.
     QList<QEvent::Type> editorEvents;
+    QList<int> eventRows;
+    QList<int> seenStates;
+    // What editorEvent() passes to setLastEventHandled(), one answer per event, first one first.
+    QList<bool> answers;
     QList<int> currents;
     QList<int> doubleClicks;
 
 private:
     int m_rows;
     bool m_standardAfter;
+    bool m_standardBefore;
 };
 
 // Lets each channel be off by up to 29. For red that means at least 226 in the red channel and at
@@ -91,6 +111,55 @@
 {
     return qAbs(qRed(pixel) - colour.red()) < 30 && qAbs(qGreen(pixel) - colour.green()) < 30
             && qAbs(qBlue(pixel) - colour.blue()) < 30;
+}
+
+// The grid's model with a check box on every item. That gives the standard handling something to
+// do, since the space key flips the box, and Grid itself has no hook for item flags.
+class CheckableModel : public QIdentityProxyModel
+{
+public:
+    explicit CheckableModel(QAbstractItemModel *source) { setSourceModel(source); }
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        return QIdentityProxyModel::flags(index) | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        // Every other role goes through to the grid, among them the delegate's questions.
+        if (role == Qt::CheckStateRole)
+            return int(isChecked(index.row()) ? Qt::Checked : Qt::Unchecked);
+        return QIdentityProxyModel::data(index, role);
+    }
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (role != Qt::CheckStateRole)
+            return QIdentityProxyModel::setData(index, value, role);
+        ++writes;
+        if (value.toInt() == Qt::Checked)
+            m_checked.insert(index.row());
+        else
+            m_checked.remove(index.row());
+        emit dataChanged(index, index);
+        return true;
+    }
+    bool isChecked(int row) const { return m_checked.contains(row); }
+
+    int writes = 0;
+
+private:
+    QSet<int> m_checked;
+};
+
+// Hands the space key to the grid's delegate and returns the delegate's answer.
+bool pressSpace(const Grid &grid, CheckableModel &model, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, kItemSide, kItemSide);
+    // The standard handling passes over an item that is not enabled.
+    option.state |= QStyle::State_Enabled;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    return grid.getListView()->itemDelegate()->editorEvent(&press, &model, option, index);
 }
 
 } // namespace
@@ -103,6 +172,10 @@
     void paintsOverStandardLook_data();
     void paintsOverStandardLook();
     void handledEventsSkipStandardHandling();
+    void flagDecidesStandardHandling_data();
+    void flagDecidesStandardHandling();
+    void answerWithinEventDecides();
+    void clickInViewReachesSubclass();
     void dataAddedAnnouncesRows_data();
     void dataAddedAnnouncesRows();
     void horizontalShowsNoVerticalBar();
@@ -131,15 +204,20 @@
 
 void tst_VornListView::paintsOverStandardLook_data()
 {
+    QTest::addColumn<bool>("standardBefore");
     QTest::addColumn<bool>("standardAfter");
-    QTest::newRow("standard before") << false;
-    QTest::newRow("standard after") << true;
+    // The first two keep the base's default of true for the role that asks for the look before.
+    QTest::newRow("standard before") << true << false;
+    QTest::newRow("standard after") << true << true;
+    QTest::newRow("standard only after") << false << true;
+    QTest::newRow("no standard") << false << false;
 }
 
 void tst_VornListView::paintsOverStandardLook()
 {
+    QFETCH(bool, standardBefore);
     QFETCH(bool, standardAfter);
-    Grid grid(3, standardAfter);
+    Grid grid(3, standardAfter, standardBefore);
     // Three items of 40 px take 120 of the 200 px, so they fit side by side without scrolling.
     grid.resize(200, 100);
     grid.show();
@@ -157,6 +235,8 @@
     // Fusion tints the selected item's text area with a translucent highlight:
     // the selected item must differ from the plain one outside the subclass's
     // red square, and with the standard look painted last even its red changes.
+    // With the standard look turned off on both sides nothing marks the
+    // selection, and the two items must look the same.
     const QRect square(0, 0, 10, 10);
     bool tinted = false;
     bool plainAllRed = true;
@@ -171,11 +251,11 @@
             plainAllRed = plainAllRed && near(pla, Qt::red);
         }
     }
-    QVERIFY(tinted);
+    QCOMPARE(tinted, standardBefore || standardAfter);
     // The plain item is red all over only if paintItem filled it whole, so the result has to
     // follow the flag.
     QCOMPARE(plainAllRed, standardAfter);
-    // A point inside the square stays close to red in both orders, selected or not: the tint must
+    // A point inside the square stays close to red in every row, selected or not: the tint must
     // shift it by less than the tolerance of near().
     QVERIFY(near(img.pixel(plain.topLeft() + QPoint(3, 3)), Qt::red));
     QVERIFY(near(img.pixel(selected.topLeft() + QPoint(3, 3)), Qt::red));
@@ -196,12 +276,74 @@
     // a plain item, hence false.
     QVERIFY(!delegate->editorEvent(&release, view->model(), option, index));
     grid.handleEvents(true);
+    // The delegate learns of the flag through this role, so the role has to follow it.
+    QVERIFY(index.data(VornListView::LastEventHandledRole).toBool());
     QVERIFY(delegate->editorEvent(&release, view->model(), option, index));
     // Sent again to show that the flag holds for later events and is not used up by the first. All
     // three events still reach the subclass.
     QVERIFY(delegate->editorEvent(&release, view->model(), option, index));
     QCOMPARE(grid.editorEvents.size(), 3);
     QCOMPARE(delegate->sizeHint(option, index), QSize(kItemSide, kItemSide));
+}
+
+void tst_VornListView::flagDecidesStandardHandling_data()
+{
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("let through") << false;
+    QTest::newRow("handled") << true;
+}
+
+void tst_VornListView::flagDecidesStandardHandling()
+{
+    QFETCH(bool, handled);
+    Grid grid(2);
+    CheckableModel model(grid.getListView()->model());
+    grid.handleEvents(handled);
+    // True in both runs: either the standard handling flipped the box, or the flag speaks for the
+    // subclass. Only the model tells the two apart.
+    QVERIFY(pressSpace(grid, model, model.index(0, 0)));
+    QCOMPARE(model.isChecked(0), !handled);
+    QCOMPARE(model.writes, handled ? 0 : 1);
+    QVERIFY(!model.isChecked(1));
+    // The subclass gets the event whatever the flag says.
+    QCOMPARE(grid.editorEvents.size(), 1);
+    QVERIFY(grid.editorEvents.at(0) == QEvent::KeyPress);
+}
+
+void tst_VornListView::answerWithinEventDecides()
+{
+    Grid grid(2);
+    CheckableModel model(grid.getListView()->model());
+    const QModelIndex index = model.index(0, 0);
+    grid.answers = {true, false};
+    // The flag is still false when the first key arrives, so only the answer given during the
+    // event can keep the box from flipping.
+    QVERIFY(pressSpace(grid, model, index));
+    QVERIFY(!model.isChecked(0));
+    // Likewise the second answer has to replace the true left by the first.
+    QVERIFY(pressSpace(grid, model, index));
+    QVERIFY(model.isChecked(0));
+    // No answer is left, so the false given last still holds and the box flips back.
+    QVERIFY(pressSpace(grid, model, index));
+    QVERIFY(!model.isChecked(0));
+    QCOMPARE(model.writes, 2);
+    // The subclass sees each event before the standard handling has changed anything.
+    QCOMPARE(grid.seenStates, (QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+}
+
+void tst_VornListView::clickInViewReachesSubclass()
+{
+    Grid grid(3);
+    grid.resize(200, 100);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QListView *view = grid.getListView();
+    const QPoint centre = view->visualRect(view->model()->index(2, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    // Other mouse events may be passed on as well, so only the release is looked for.
+    const int release = int(grid.editorEvents.indexOf(QEvent::MouseButtonRelease));
+    QVERIFY(release >= 0);
+    QCOMPARE(grid.eventRows.at(release), 2);
 }
 
 void tst_VornListView::dataAddedAnnouncesRows_data()
